stream_decode always decodes the answer to its end, so a caller who wants only the first rows still waits for every record batch and holds all the frames. Let callers pass an optional keyword-only max_rows: decoding stops once that many rows are there, the last frame is cut to fit, and 0 gives just the schema. A negative value is a ValueError. Calls without it behave as today.

stream_decode calls read_next_batch in an endless loop that ends only at StopIteration, at an error or when a batch is None, and it appends one frame per batch. The reader is forward-only and decodes as it goes, so stopping early is natural, but the function has no way to be told to stop. A caller who wants a preview has to take the whole answer and throw most of it away.

I add max_rows as a fourth parameter with None as its default. I make it keyword-only, so the three positional parameters stay as they are, and the host-style message for too many positional arguments keeps saying that the function takes 3. The value goes through to_long_long, as a whole number should in this package, so 2.9 counts as 2 and text is refused with the usual TypeError. A negative number raises ValueError. Both checks come before stream_post_iter is called, so a bad argument never costs a request.

The loop now runs while there is no limit or while rows are still wanted. Take a stream of three batches of 1000 rows. Today the result is three frames with 3000 rows in total. With max_rows=1500 the result is a frame of 1000 rows and one of 500, and the third batch is never asked for. With max_rows=1000 the loop ends after the first frame. With max_rows=0 it never starts, but the schema has already been read by then, so the result is an empty list and the schema. A limit larger than the stream changes nothing, because StopIteration still ends the loop. An empty batch that arrives before the limit is reached still gives an empty frame, as it does now.

The last batch could be cut in two ways. Slicing the record batch before to_pandas would convert fewer rows, but pyarrow picks some pandas types from the values it sees: an integer column with a null becomes float, and a slice without that null would stay integer. The cut frame could then differ in type from the same rows in a full decode. I therefore convert the batch and take head of the frame, at the cost of converting at most one batch in full. check_batch still runs on the whole batch first, so no offset goes unchecked before the conversion.

Leaving the loop early is a normal end of the with block, so __exit__ receives three Nones, not an error. The scope that stream_post_iter returns probably closes the response at that point even with chunks unread, which still has to be checked. Damage in the part that is not read goes unnoticed, so the docstring says that the rest of the answer is left unread. Tests should pin the limits 0, 1000, 1500 and one past the end, a negative value that sends no request, and the unchanged result without max_rows.

@@ -367,9 +367,16 @@
 
 // ---- stream_decode ------------------------------------------------------------------------
 
-py::tuple stream_decode(py::object http, py::object api_path, py::object body) {
+py::tuple stream_decode(py::object http, py::object api_path, py::object body, py::object max_rows) {
     kelvora::args::require_str(api_path, "api_path");
     kelvora::args::require_dict(body, "body");
+    // With max_rows, `wanted` counts the rows still to be decoded; without it, it is not used.
+    const bool limited = !max_rows.is_none();
+    std::int64_t wanted = limited ? kelvora::args::to_long_long(max_rows, "max_rows") : 0;
+    if (wanted < 0) {
+        PyErr_SetString(PyExc_ValueError, "max_rows must not be negative");
+        throw py::error_already_set();
+    }
     State &st = state();
 
     py::list frames;
@@ -380,7 +387,7 @@
         py::object reader = st.open_stream(st.reader_cls(chunks));
         schema = reader.attr("schema");
         py::object read_next = reader.attr("read_next_batch");
-        for (;;) {
+        while (!limited || wanted > 0) {
             PyObject *batch = PyObject_CallNoArgs(read_next.ptr());
             if (batch == nullptr) {
                 if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
@@ -392,7 +399,15 @@
             auto owned = py::reinterpret_steal<py::object>(batch);
             if (owned.is_none()) break;
             check_batch(owned);
-            frames.append(owned.attr("to_pandas")());
+            py::object frame = owned.attr("to_pandas")();
+            if (limited) {
+                // Cut after the conversion: pyarrow chooses some column types by the values it
+                // sees, and the rows kept must look as they do in a full decode.
+                const auto rows = static_cast<std::int64_t>(py::len(frame));
+                if (rows > wanted) frame = frame.attr("head")(wanted);
+                wanted -= std::min(rows, wanted);
+            }
+            frames.append(frame);
         }
     });
     return py::make_tuple(frames, schema);
@@ -449,8 +464,11 @@
     set(Check::Struct, {"STRUCT"});
     set(Check::Dictionary, {"DICTIONARY"});
 
-    m.def("stream_decode", &stream_decode, py::arg("http"), py::arg("api_path"), py::arg("body"),
+    m.def("stream_decode", &stream_decode, py::arg("http"), py::arg("api_path"), py::arg("body"), py::kw_only(),
+          py::arg("max_rows") = py::none(),
           "POST body to api_path through http.stream_post_iter and decode the Arrow IPC answer.\n\n"
           "Returns (frames, schema): one DataFrame per record batch in stream order, and the stream's\n"
-          "schema (None if it was never read).");
-}
+          "schema (None if it was never read).\n\n"
+          "With max_rows, decoding stops once the frames hold that many rows: the last frame is cut\n"
+          "to fit and the rest of the answer is left unread. 0 gives no frames, only the schema.");
+}
